The PetTracker tests barely cover malformed and over-limit input. A collection message cut short is tried at one length only, a broken souls message is judged only by view_changed, and no test fills the collection or the waiting souls to max_collection_pets. Please pin down that truncated collection, souls and shop messages have no effect at any cut length, that a void collection message leaves waiting souls alone, and that full containers refuse newcomers while still serving what they hold. Such payloads are ordinary input, and a half-applied one would corrupt the user's collection.

The header for payload reading says that malformed payloads are ordinary input, so the tracker's answer to them deserves the same care as its answer to good ones. The present checks touch this subject in several tests, but each one samples it thinly. I want to close those gaps in the tests alone, because I have no sign that the tracker itself misbehaves.

The clearest gap is truncation of the collection message. The test builds collection({{1, 1, 1}}, {{1, 5}}), drops one byte with pop_back and expects the collection to stay as it was. That payload has 26 bytes: four leading bytes, a count, twelve bytes for the pet, a second count and eight bytes for the souls. Only the 25-byte form is tried. A reader that mishandled a cut inside the level field, or right before the second count, would get past this particular check.

I therefore want every proper prefix, from the empty payload to the one that is a byte short. For this example that gives 26 payloads of 0 to 25 bytes, and the last of them is exactly the case covered today, so no check is lost. A small helper, cut_short, returns these prefixes, since the souls and shop messages need the same sweep. I prefer it to a handful of handwritten truncations, because the interesting boundaries depend on the layout and a handwritten list easily misses one. SCOPED_TRACE reports the length, so a failure names the cut that caused it.

The sweep does not cover a payload whose souls count promises another record after a complete one. void_messages already has a first list with a count of one and an incomplete record, but nothing similar for the second list. I add a message whose level record is complete and whose souls count is two, followed by only one record. This is the case where a careless implementation could have both halves in hand and store them.

Comparing the collection is not enough either. A rejected message that still set view_changed would publish a view for nothing, and one that set collection_to_save would ask for a pointless save. Both flags may still be set from earlier messages in the same test, so I clear them before the void payloads and expect them to be clear after the sweep. I cannot confirm this from the handler's code, but a message that counts as void should not mark anything, and the souls test already expects the same of view_changed.

Waiting souls are a related case. With {1, 30} and {3, 4} waiting, a collection message of four zero bytes carries no lists at all. If the handler discarded the waiting souls before it finished reading, those gains would be lost without a collection to replace them. No check here sends such a message while souls wait. The new lines send it and expect collection_known to stay false and pending_souls to hold exactly those two pairs. The install step that follows then also works on souls that have survived a bad message.

For the souls message, the existing loop sends a count of zero and a count of two with one record, then looks only at view_changed. A handler could add the first record to recent or pending_souls and return before it marks the view, and the test would still pass. I take copies of both containers first and compare them afterwards. I also sweep the prefixes of souls({{40, 1}, {41, 1}}). That payload is 17 bytes long, so the prefixes from 9 to 16 bytes contain a complete record for pet 40, which must not be applied on its own. Neither 40 nor 41 appears in the existing loop's payloads, so a leak would show up as a new entry.

The header states a second kind of limit: past max_collection_pets, which is 4096, new ids are not taken, while the pets already there are kept. The new test for it first fills pending_souls with ids 1 to 4096, each holding one soul. A gain for id 4097 must leave the size at 4096, and a gain of two for pet 1 must bring it to 3. It then clears the waiting souls, marks the collection as known and repeats the same steps with every pet at level 0 and one soul, so that pet 1 ends as PetProgress{0, 3}. Three souls are too few to raise a level, which keeps the expectation free of threshold arithmetic.

I send the refused pet and the known pet in separate messages. The header promises that new ids are not taken, but it does not say how the rest of the same message is treated, so I would rather not fix that by accident. The id comes from the constant instead of a literal 4097, so the test follows the limit if it ever moves.

The nearby map has its cap tested already, but only in that entity 5000 is absent from a full map. That check would also pass if the map dropped entries it should keep. I add the size, then let entity 1 leave and send entity 5000 again. It must now be taken, and the size must be back at max_nearby_entities, so a full map is shown to be a temporary state.

The shop test ends with a record whose value is 3, after which shop is empty and shop_number is 2. I continue from there with item 7'000'003, which is not in the test's item table, and with every prefix of a valid record for 7'000'001. None of them is a complete record of a known pet item, so the list must stay empty and the number must stay at 2. The number is the useful witness here: if any one of the twelve prefixes were accepted, shop_number would move on even if a later prefix emptied the list again.

I leave some questions alone on purpose, such as trailing bytes after a complete souls message and truncated zone messages, because I would have to guess the intended result. Everything the new checks expect comes from the header's comments or from behaviour that neighbouring checks already describe. No new include is needed, since the tracker header already brings in map and vector.

@@ -64,6 +64,15 @@
     for (auto [pet, amount] : souls_list)
         b.u32le(pet).u32le(amount);
     return b.build();
+}
+
+// Each way a payload can end early: its prefixes, from the empty one to the one a byte short.
+std::vector<std::vector<std::uint8_t>> cut_short(const std::vector<std::uint8_t>& whole)
+{
+    std::vector<std::vector<std::uint8_t>> prefixes;
+    for (auto end = whole.begin(); end != whole.end(); ++end)
+        prefixes.emplace_back(whole.begin(), end);
+    return prefixes;
 }
 
 class PetTrackerTest : public ::testing::Test {
@@ -176,15 +185,23 @@
         PayloadBuilder{}.zeros(4).varint(2001).build(),
         PayloadBuilder{}.zeros(4).varint(1).u32le(1).u32le(1).build(),
         PayloadBuilder{}.zeros(4).build(),
+        // The levels are complete, but the souls count of two has one record behind it.
+        PayloadBuilder{}.zeros(4).varint(1).u32le(1).u32le(1).u32le(1).varint(2).u32le(1).u32le(5).build(),
     };
+    // A void message must not mark the view or ask for a save either.
+    tracker.view_changed = false;
+    tracker.collection_to_save = false;
     for (const auto& payload : void_messages) {
         apply(144, payload);
         EXPECT_EQ(tracker.collection, before);
     }
-    auto cut = collection({{1, 1, 1}}, {{1, 5}});
-    cut.pop_back();
-    apply(144, cut);
-    EXPECT_EQ(tracker.collection, before);
+    for (const auto& payload : cut_short(collection({{1, 1, 1}}, {{1, 5}}))) {
+        SCOPED_TRACE(testing::Message() << "cut to " << payload.size() << " bytes");
+        apply(144, payload);
+        EXPECT_EQ(tracker.collection, before);
+    }
+    EXPECT_FALSE(tracker.view_changed);
+    EXPECT_FALSE(tracker.collection_to_save);
 
     tracker.from_file = true;
     // An empty but well-formed list from the game is real information and replaces the old
@@ -203,6 +220,11 @@
     EXPECT_EQ(pending.level, std::nullopt);
     EXPECT_EQ(pending.souly, 30u);
     EXPECT_EQ(pending.prah, std::nullopt);
+
+    // A collection message without its lists is void, so the souls go on waiting.
+    apply(144, PayloadBuilder{}.zeros(4).build());
+    EXPECT_FALSE(tracker.collection_known);
+    EXPECT_EQ(tracker.pending_souls, (std::map<std::uint32_t, std::uint32_t>{{1, 30}, {3, 4}}));
 
     // The waiting souls are added to the loaded values and can raise levels: pet 1 has 1 + 30 =
     // 31, pays 5 and 25, and ends at level 2 with 1. Pet 3 is not in the file and starts from
@@ -230,6 +252,31 @@
     install_pet_collection(tracker, {});
     EXPECT_FALSE(tracker.collection_known);
     EXPECT_FALSE(tracker.view_changed);
+}
+
+TEST_F(PetTrackerTest, FullCollectionRefusesNewPetsButKnownOnesStillGain)
+{
+    // The containers are filled with the ids below this one.
+    const auto newcomer = static_cast<std::uint32_t>(max_collection_pets + 1);
+
+    // While the collection is unknown, the cap holds for the waiting souls.
+    for (std::uint32_t pet = 1; pet < newcomer; ++pet)
+        tracker.pending_souls[pet] = 1;
+    apply(3472, souls({{newcomer, 2}}));
+    apply(3472, souls({{1, 2}}));
+    EXPECT_EQ(tracker.pending_souls.size(), max_collection_pets);
+    EXPECT_FALSE(tracker.pending_souls.contains(newcomer));
+    EXPECT_EQ(tracker.pending_souls.at(1), 3u);
+
+    tracker.pending_souls.clear();
+    tracker.collection_known = true;
+    for (std::uint32_t pet = 1; pet < newcomer; ++pet)
+        tracker.collection[pet] = PetProgress{0, 1};
+    apply(3472, souls({{newcomer, 2}}));
+    apply(3472, souls({{1, 2}}));
+    EXPECT_EQ(tracker.collection.size(), max_collection_pets);
+    EXPECT_FALSE(tracker.collection.contains(newcomer));
+    EXPECT_EQ(tracker.collection.at(1), (PetProgress{0, 3}));
 }
 
 TEST_F(PetTrackerTest, RecentPetsNewestFirstWithoutRepeats)
@@ -248,10 +295,17 @@
 
     // A count of zero and a count larger than the records present are both ignored.
     const std::vector<std::uint8_t> broken[] = {souls({}), PayloadBuilder{}.u8(2).u32le(1).u32le(1).build()};
+    const auto recent_before = tracker.recent;
+    const auto pending_before = tracker.pending_souls;
     tracker.view_changed = false;
     for (const auto& payload : broken)
         apply(3472, payload);
+    // Some of these hold a complete record for pet 40, which must not be taken on its own.
+    for (const auto& payload : cut_short(souls({{40, 1}, {41, 1}})))
+        apply(3472, payload);
     EXPECT_FALSE(tracker.view_changed);
+    EXPECT_EQ(tracker.recent, recent_before);
+    EXPECT_EQ(tracker.pending_souls, pending_before);
 }
 
 TEST_F(PetTrackerTest, RecentListSkipsPetsAtTheTopLevel)
@@ -321,6 +375,12 @@
         tracker.nearby[e] = {1};
     apply(test::monster_appears(5000, 2'000'500, std::nullopt));
     EXPECT_FALSE(tracker.nearby.contains(5000));
+    EXPECT_EQ(tracker.nearby.size(), max_nearby_entities);
+    // Once one of them leaves, there is room for the newcomer.
+    apply(test::entity_gone(1));
+    apply(test::monster_appears(5000, 2'000'500, std::nullopt));
+    EXPECT_TRUE(tracker.nearby.contains(5000));
+    EXPECT_EQ(tracker.nearby.size(), max_nearby_entities);
 }
 
 TEST_F(PetTrackerTest, ZoneAndAbyss)
@@ -371,6 +431,14 @@
     EXPECT_TRUE(tracker.shop.empty());
     EXPECT_EQ(tracker.shop_number, 2u);
     EXPECT_TRUE(build_pet_view(tracker).obchod.empty());
+
+    // An item that gives no pet and a record that ends early are not valid records either. Had any
+    // of them counted, shop_number would have advanced.
+    apply(37206, PayloadBuilder{}.u32le(7'000'003).u64le(1).build());
+    for (const auto& payload : cut_short(PayloadBuilder{}.u32le(7'000'001).u64le(1).build()))
+        apply(37206, payload);
+    EXPECT_TRUE(tracker.shop.empty());
+    EXPECT_EQ(tracker.shop_number, 2u);
 }
 
 TEST_F(PetTrackerTest, ViewListsOfTheCollection)
